The back-off test only ever runs Lifecycle with its retry unit set to 1 ms, so it says nothing about the delays that come out when nobody shortens the unit. A wrong default unit, or a unit that was ignored, would go unnoticed, although the delay between bridge restarts depends on it. Extend the test so that the existing end schedules are also checked with the unit Lifecycle starts with, and two of them with a 50 ms unit. The give-up and the ten-minute fresh start must stay tied to the clock whatever the unit. The present cases keep their expectations.

The back-off test feeds Lifecycle a list of running times before each bridge end and compares the values of `retryDelayMs()` with a list of expected delays. Before the first event it always calls `lifecycle.setRetryUnit(1)`. This makes the returned milliseconds equal to the plain numbers 2, 4, 8 and 16, which reads well, but it also means that all four schedules run under one artificial unit.

Lifecycle.h shows what that leaves out. `retryDelayMs()` returns `m_retryDelay * m_retryUnitMs`, and `m_retryUnitMs` starts at 1000. With a unit of 1 the multiplication has no effect, so the test cannot tell a correct product from a function that returns `m_retryDelay` alone. It also cannot see the starting value, because it overwrites that value. If the default were 100 instead of 1000, the present rows would still pass, while the first automatic restart would be asked for after 200 ms rather than two seconds.

I want the unit to be part of a row's data, next to the gaps, the delays and the give-up flag. A positive value goes to `setRetryUnit`, and 0 means that the setter is not called at all. That distinction matters: a row that passed 1000 explicitly would check the multiplication but would still hide a wrong default. A real unit of 0 would make each delay zero and is of no use here, so 0 is free to carry this meaning, and a comment on the column says so.

I considered a loop that crosses each schedule with a list of units and scales the expected delays. It is shorter, but it would repeat the multiplication under test inside the test, and the reader would have to work out the expected numbers. The existing rows state literal inputs and results, so I follow them and write the delays in milliseconds. I also considered simply dropping the `setRetryUnit(1)` call and changing the old expectations, but then the setter would no longer be exercised in this test.

Take five ends in a row, with gaps of 0, 0, 0, 0 and 0. At a unit of 1 the recorded delays are 2, 4, 8 and 16, and the fifth end gives up; that row keeps its expectation. With the unit left alone the same gaps must give 2000, 4000, 8000 and 16000, again followed by the give-up. At 50 ms they must give 100, 200, 400 and 800. The 50 ms rows matter because they show that a value other than 1 or the default really reaches the result.

The long schedule, with a gap of 0 and then seven gaps of 200 seconds, covers the cap. Its last three delays are 60 at a unit of 1, so they must be 60000 by default and 3000 at 50 ms. The header calls the limit `maxRetryDelaySeconds`, but it is applied to `m_retryDelay` probably before the multiplication, since the present row reaches 60 with a unit of 1. A cap wrongly applied to the product in milliseconds would show up in the default row.

The ten-minute rules must not move with the unit. `failureWindowMs` is a constant of its own, and the test advances its clock by `gap * 1000` whatever the unit is. For this reason the default rows also include the schedule with 600 seconds of running, which starts again from 2000 ms, and the one whose first end lies exactly ten minutes before the fifth, which must still give up. If someone tied the window to the retry unit, the boundary schedules would be likely to disagree between units.

The rest of the test can stay as it is. The `told` count depends on the gaps and not on the unit, and the checks on the state after the last end compare with `gaveUp`. The four existing rows only gain the value 1, which keeps the call they get today. No test waits for a timer here, because the clock is a variable, so delays of up to a minute cost no running time.

@@ -39,7 +39,7 @@
 
 // Two data-driven tests of Lifecycle against FakeFacts and a clock the test moves by hand: one
 // replays rows of a rules table, the other replays bridge ends to check the retry delays and the
-// give-up.
+// give-up, at the retry unit Lifecycle starts with and at shorter ones.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -140,20 +140,37 @@
 
 // Gaps are running time before each end. In row two, five ends span 800 s, more than ten minutes,
 // so there is no give-up and the delay doubles up to a 60 s cap.
+// The later rows repeat these gaps at other retry units: the unit scales the delays alone, while
+// the gaps and the ten minutes are always measured by the clock.
 void TestLifecycle::backOffGivesUpWithinTenMinutesOnly_data()
 {
     QTest::addColumn<QList<int>>("gaps"); // seconds between one end and the next
-    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("delays"); // ms, as retryDelayMs() gives them
     QTest::addColumn<bool>("gaveUp");
+    QTest::addColumn<int>("unit"); // ms for setRetryUnit(); 0 leaves the unit as it starts
     QTest::addRow("five ends in a row -> 2, 4, 8, 16 s, then give up")
-        << QList<int>{0, 0, 0, 0, 0} << QList<int>{2, 4, 8, 16} << true;
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{2, 4, 8, 16} << true << 1;
     QTest::addRow("ends spread over more than ten minutes -> keeps retrying, up to 60 s")
         << QList<int>{0, 200, 200, 200, 200, 200, 200, 200}
-        << QList<int>{2, 4, 8, 16, 32, 60, 60, 60} << false;
+        << QList<int>{2, 4, 8, 16, 32, 60, 60, 60} << false << 1;
     QTest::addRow("ten minutes of running between ends -> starts again from 2 s")
-        << QList<int>{0, 0, 0, 600, 0} << QList<int>{2, 4, 8, 2, 4} << false;
+        << QList<int>{0, 0, 0, 600, 0} << QList<int>{2, 4, 8, 2, 4} << false << 1;
     QTest::addRow("the first of five ends exactly ten minutes before the last -> give up")
-        << QList<int>{0, 150, 150, 150, 150} << QList<int>{2, 4, 8, 16} << true;
+        << QList<int>{0, 150, 150, 150, 150} << QList<int>{2, 4, 8, 16} << true << 1;
+    QTest::addRow("default unit, five ends in a row -> 2000 to 16000 ms, then give up")
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{2000, 4000, 8000, 16000} << true << 0;
+    QTest::addRow("default unit, ends spread over more than ten minutes -> up to 60000 ms")
+        << QList<int>{0, 200, 200, 200, 200, 200, 200, 200}
+        << QList<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000} << false << 0;
+    QTest::addRow("default unit, ten minutes of running -> starts again from 2000 ms")
+        << QList<int>{0, 0, 0, 600, 0} << QList<int>{2000, 4000, 8000, 2000, 4000} << false << 0;
+    QTest::addRow("default unit, first of five ends exactly ten minutes before -> give up")
+        << QList<int>{0, 150, 150, 150, 150} << QList<int>{2000, 4000, 8000, 16000} << true << 0;
+    QTest::addRow("unit of 50 ms, five ends in a row -> 100 to 800 ms, then give up")
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{100, 200, 400, 800} << true << 50;
+    QTest::addRow("unit of 50 ms, ends spread over more than ten minutes -> up to 3000 ms")
+        << QList<int>{0, 200, 200, 200, 200, 200, 200, 200}
+        << QList<int>{100, 200, 400, 800, 1600, 3000, 3000, 3000} << false << 50;
 }
 
 // Each round starts and readies a bridge with a new launch number, lets the gap pass, ends it, and
@@ -163,11 +180,14 @@
     QFETCH(QList<int>, gaps);
     QFETCH(QList<int>, delays);
     QFETCH(bool, gaveUp);
+    QFETCH(int, unit);
     World world;
     world.speakers = world.bridge = true;
     qint64 now = bootedADayAgo;
     Lifecycle lifecycle(world, [&now] { return now; });
-    lifecycle.setRetryUnit(1);
+    // Not called for 0: setting 1000 here would hide a wrong default.
+    if (unit != 0)
+        lifecycle.setRetryUnit(unit);
     lifecycle.handle(E::Launched);
     lifecycle.handle(E::SearchStarted);
     lifecycle.handle(E::SearchEnded);
